The header of NaturalCompare says that callers who need a total order should break ties by comparing the bytes, but the tests do not check that advice. They confirm that names such as x12 and x012 tie, and stop there. We want the tests to show that a byte tie-break separates different names that tie, leaves decided comparisons as they are, and gives one sorted list whatever order the names start in. Check this for the table cases, for a short list of file names and for the random names under the flag sets already tested there. Also cover a few more leading-zero ties.

NaturalCompare returns 0 for some pairs of different texts. The table row for "x12" and "x012" with flags 6 expects exactly that, because flags 6 includes the number flag and both digit runs have the value twelve. The header describes this as intended, and it tells callers that need a total order to break such ties by comparing the bytes. That advice is part of the contract, yet the checks in the table loop only look at the return value of NaturalCompare in both directions.

The gap matters because a tie leaves something undecided. If a list holds both "x12" and "x012", a sort that relies on NaturalCompare alone can place either one first, depending on the algorithm and the starting order. A caller that shows a file list probably wants the same list each time. The recipe in the header is meant to give that, so I want the tests to run the recipe itself.

The recipe only works if two things hold together. The ties must be transitive, so that names fall into clean groups, and the byte comparison must order the names inside each group. The random test already looks for broken transitivity through its triple loop, which reports a "cycle" failure. What remains is to apply the tie-break on top of that and to check the resulting sort.

I put the recipe in one comparator in the test's anonymous namespace, next to Sign. TotalLess holds the flags, calls NaturalCompare, and falls back to the ordinary less-than of std::string when the result is 0. A small function, SortedTotal, takes a list by value and returns it sorted with that comparator. Writing a lambda in each test would repeat the rule, and the copies could drift apart. Changing NaturalCompare to break ties itself is not an option, because the header promises that file010 equals file10 and the table expects 0 for pairs like that.

Take "x12" and "x012" with flags 6. At present the loop checks that NaturalCompare gives 0 both ways, and that is all it learns. With the comparator, the texts first differ at the second byte, where "x012" has '0' and "x12" has '1'. So TotalLess is true for "x012" before "x12" and false the other way round. The loop can therefore require that exactly one direction is true whenever the two texts differ.

The same statement covers equal texts without a special case. For two identical strings both directions are false, so the two results agree, and that matches the strings not being different. For rows with a nonzero expectation I also check that the comparator follows the sign of that expectation. This catches a tie-break that overrides a decided comparison: "x12" against "x12a" expects -1, so "x12" must still sort first.

I also add three leading-zero ties to the table, since that is the kind of tie the header calls out. "x007" and "x7" tie with flags 4, where only the number flag is set, and with flags 12, where the second punctuation order is added. "x007" and "X7" tie with flags 6, because case is ignored as well. In that last pair the bytes decide at the first character, and "X7" sorts first because 'X' has a lower value than 'x'. All three expectations follow from the flag descriptions in the header.

For a readable example I use a fixed list of seven names that contains both file01.js and file1.js. The test first confirms that these two tie with flags 14, then starts from each permutation of the list and expects one result. In that result file01.js comes directly before file1.js, because '0' is below '1'. Seven distinct names give 5040 permutations, which is a small amount of work for such short sorts. I use ASSERT_EQ inside the loop so that a defect stops at the first failing permutation and does not print thousands of similar messages.

The random names give wider coverage, and the place for that check is after the triple loop. Passing a comparator that is not a strict weak ordering to std::sort is undefined behaviour, so I skip the sorting part when the failures counter is nonzero for that flag set. Otherwise I sort the names once, shuffle a copy five times with the existing rng, and expect the same list each time. Duplicates among the random names do no harm, because swapping two equal strings leaves the list equal.

A stable result alone would not prove that the natural order was kept, since sorting purely by bytes would also be independent of the starting order. For that reason I also check that NaturalCompare is never positive for neighbours in the sorted list. Neighbours are enough, because transitivity has just been checked for the same names and flags. The comment above the random test should mention this second half, so that it still describes what the test covers.

@@ -11,6 +11,20 @@
 
 namespace {
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The total order that the header advises: ties of NaturalCompare are broken by the bytes.
+struct TotalLess {
+    uint8_t flags;
+    bool operator()(const std::string& a, const std::string& b) const {
+        const int r = NaturalCompare(a, b, flags);
+        return r != 0 ? r < 0 : a < b;
+    }
+};
+
+std::vector<std::string> SortedTotal(std::vector<std::string> names, uint8_t flags) {
+    std::sort(names.begin(), names.end(), TotalLess{flags});
+    return names;
+}
 }  // namespace
 
 TEST(NaturalCompare, FlagTable) {
@@ -56,12 +70,21 @@
         {"a/b", "a:b", 0, -1},
         {"a\x7F", "az", 0, 1},
         {"x12", "x012", 6, 0},
+        {"x007", "x7", 4, 0},              // leading zeros tie with the number flag alone
+        {"x007", "X7", 6, 0},              // ... together with ignore case
+        {"x007", "x7", 12, 0},             // ... and in order 2
         {"x12", "x12a", 6, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b + " flags " + std::to_string(c.flags));
         EXPECT_EQ(c.expect, NaturalCompare(c.a, c.b, c.flags));
         EXPECT_EQ(-c.expect, NaturalCompare(c.b, c.a, c.flags));
+        // The tie-break puts one of two different texts first and leaves decided pairs alone.
+        const TotalLess less{c.flags};
+        EXPECT_EQ(std::string(c.a) != c.b, less(c.a, c.b) != less(c.b, c.a));
+        if (c.expect != 0) {
+            EXPECT_EQ(c.expect < 0, less(c.a, c.b));
+        }
     }
 }
 
@@ -87,8 +110,22 @@
               names);
 }
 
+// file01.js and file1.js tie, so the natural order alone does not say which comes first. With the
+// tie broken by the bytes every starting order gives the same list.
+TEST(NaturalCompare, TotalOrderIgnoresTheStartingOrder) {
+    const std::vector<std::string> expected = {"file.js", "file01.js", "file1.js", "file1.ts", "File2.js",
+                                               "file10.js", "file-1.js"};
+    EXPECT_EQ(0, NaturalCompare("file01.js", "file1.js", 14));
+    std::vector<std::string> names = expected;
+    std::sort(names.begin(), names.end());
+    do {
+        ASSERT_EQ(expected, SortedTotal(names, 14));
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 // Every flag set must give a strict weak ordering: antisymmetric, transitive, and with a
 // transitive "equal". Random short names over an alphabet that mixes the interesting classes.
+// Where that holds, breaking ties by the bytes must give one sorted list for any starting order.
 TEST(NaturalCompare, StrictWeakOrderingOverRandomNames) {
     const std::vector<std::string> alphabet = {"a", "A", "b", "0", "1", "9", "-", ".", "_", " ", "'", "/",
                                                "\xC3\xA9", "\xC3\x89", "\xD0\xB4", "\xE2\x82\xAC", "\xC3"};
@@ -130,5 +167,18 @@
                 }
             }
         }
+        // std::sort needs a strict weak ordering, so a broken one is not sorted with.
+        if (failures != 0) continue;
+        const std::vector<std::string> sorted = SortedTotal(names, flags);
+        std::vector<std::string> shuffled = names;
+        for (int round = 0; round < 5; ++round) {
+            std::shuffle(shuffled.begin(), shuffled.end(), rng);
+            EXPECT_EQ(sorted, SortedTotal(shuffled, flags));
+        }
+        // The tie-break must not overturn the natural order.
+        for (size_t i = 1; i < n; ++i) {
+            EXPECT_LE(NaturalCompare(sorted[i - 1], sorted[i], flags), 0)
+                << "out of order: '" << sorted[i - 1] << "' '" << sorted[i] << "'";
+        }
     }
 }
